The description tests that check one line of the star text are hard to work with when they fail. Most of them index into the split text without knowing that the line exists, so a refused or shortened description reads past the end of a vector instead of failing cleanly. When a line does differ, the failure shows raw control codes and cp1251 bytes, although the expectations are written in readable markup. A single-line check should fail normally when its line is missing, and its failure should show expected and actual text in markup, together with the complete description. The expected texts stay as strict as today.

The single-line checks share one pattern: they describe the star, split the result with `Lines`, take an element by a fixed index and compare it with `Bytes` of the expected markup. `CoordinateLine` takes index 3, `MagnitudeLine` takes index 4 and `LastLineForEveryCombination` takes index 5. None of these three asks first how many lines there are.

That matters because a missing line is a realistic failure. `GetObjectStrings` is documented to return 0 and leave the buffer untouched when it refuses, and the text can also be cut so that it holds fewer lines. For a refusal, `Describe` returns an empty string, because its two differently filled buffers already differ at the first byte. `Lines` then probably yields an empty vector, and `operator[]` with index 3 on that vector is undefined behaviour. The test binary may crash there, which takes the results of the remaining tests with it.

Some places do protect themselves, but each in its own way. `CommaLocaleForNumbersButFullStopsInAngles` and `TheDecimalSeparatorIsReadOnce` use `ASSERT_EQ` on the line count. The fixture's `DesignationLine` returns an empty string when there are not more than one line. That last variant avoids the bad access, but it hides the cause: a refused description and one with only a single line look the same in the failure.

The second weakness is what a failure prints. The expected texts are written with `[n]` for the codes and with UTF-8 for the degree sign, and `Bytes` turns them into the real bytes before the comparison. GoogleTest therefore prints both sides with hexadecimal escapes for codes 1 to 6 and for the cp1251 degree sign. Whoever reads it has to translate those escapes back by hand before comparing them with the source.

I want one check that solves both problems, so I add `LineIs`. It takes the complete text, the index of the line counted from 0 and the expected markup, and returns a `::testing::AssertionResult`. An index outside the vector becomes an ordinary failure. Because the result goes into `EXPECT_TRUE`, the existing `<< c.what` and `<< c.expected` suffixes keep working.

The alternative that the code itself suggests is an `ASSERT_EQ` on the line count in front of each index. That would stop the bad access, but inside the case tables it would also end the loop at the first short description, so the later cases would not run. It would do nothing for the readability of the messages either. With `LineIs`, a missing line in one case does not prevent the next case from being checked.

For the message I need the reverse of `Bytes`, which I call `Markup`. Codes 0 to 6 become `[0]` to `[6]`, printable ASCII stays as it is, and the cp1251 bytes that `ToCp1251` produces for Cyrillic letters and the degree sign become two-byte UTF-8 again. Any other byte is shown as hexadecimal, so 0x07 appears as `[x07]`. A stray byte is thus visible and cannot be mistaken for a blank.

I do not compare the markup itself. A description that contained the three literal characters `[1]` would look exactly like one that contains code 1, so comparing the readable form would accept a wrong text. `LineIs` compares the bytes of the line with `Bytes(markup)`, exactly as the present checks do, and uses `Markup` only for printing. The message also gives the position of the first differing byte, which helps in precisely that confusing case.

Take the `CoordinateLine` case with a declination of -0.0001 degrees, and suppose the program lost the minus sign. Today the comparison fails and prints two escaped strings that differ somewhere after the second code 2. With `LineIs` the message says that line 3 differs from byte 21 on, and then shows `-0°0'0"[0]` at the end of the expected line and `0°0'0"[0]` at the end of the actual one. Byte 21, counted from 0, is where the minus belongs.

Now suppose the same case got a refusal. Today the expression reads element 3 of a vector that has no such element. With `LineIs` the failure says that there is no line 3 and that the count is 0, shows the expected line, and lists the whole text as empty. The reader sees at once that the problem is not the rounding of the coordinates.

Listing the whole text is worthwhile because a wrong line is often a shifted one: an additional or missing line moves all the following ones. `Listing` numbers the lines from 0, like the indices in the tests, and marks the one being checked. Bytes after the last zero do not form a line, so the listing shows them separately as a rest without an ending zero.

The checks that already count lines must keep their count. I keep 7 in `HostNamesAreReadOnlyWithinTheirSlots` and 6 in the two locale tests, but as `EXPECT_EQ`, since nothing after them indexes the vector any more. A wrong count still fails the test, and the line checks after it now run as well. The comment that explains why the count has to stop the test would become false, so it goes.

The fixture's `DesignationLine` has no purpose left once `LineIs` reports a missing line itself. The designation table can load the star and check line 1 directly, so I drop that member. In `UnknownConstellationShowsNoNameNotThePreviousStars` it is important that each star is still described exactly once by the test, because the count of failed `CNAME 99` requests depends on it. `LineIs` receives a finished string and never calls the plugin, so that count of 2 is not affected.

The helpers decide whether other tests pass, so they need tests of their own. These should pin down that `Markup` gives back what `Bytes` was given, including the ends of the Cyrillic run and Ё and ё, and that unknown bytes appear in hexadecimal. They should also show that `LineIs` rejects a wrong code, an additional blank, a missing final zero and literal bracket characters. The exact messages for a differing and a missing line belong there too, plus one refused description taken through the fixture. Apart from that last one, these tests work on strings alone, so they do not depend on the description code.

@@ -50,6 +50,76 @@
     return lines;
 }
 
+// The way back from Bytes, for failure messages: codes become "[n]" again, the degree sign and
+// Cyrillic become UTF-8. A byte that Bytes never makes from markup is shown in hexadecimal, so
+// 0x07 reads "[x07]". Text that holds a literal "[1]" looks like code 1 here, so compare bytes and
+// not the result of this.
+std::string Markup(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // The Unicode number of a byte that ToCp1251 makes from a two-byte character, else 0.
+        unsigned code = 0;
+        if (byte >= 0xC0) code = 0x410 + (byte - 0xC0);
+        else if (byte == 0xA8) code = 0x401;
+        else if (byte == 0xB8) code = 0x451;
+        else if (byte == 0xB0) code = 0xB0;
+
+        if (byte <= 6) {
+            out += '[';
+            out += char('0' + byte);
+            out += ']';
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else if (code != 0) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "[x%02X]", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The whole text in markup, one numbered line each, with a '>' before line `marked`. Bytes after
+// the last zero, which Lines drops, follow on a line of their own.
+std::string Listing(const std::string& text, size_t marked) {
+    if (text.empty()) return "  (empty)\n";
+    const std::vector<std::string> lines = Lines(text);
+    std::string out;
+    size_t listed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += (i == marked ? "> " : "  ") + std::to_string(i) + ": " + Markup(lines[i]) + "\n";
+        listed += lines[i].size();
+    }
+    if (listed < text.size())
+        out += "  rest without an ending zero: " + Markup(text.substr(listed)) + "\n";
+    return out;
+}
+
+// Whether line `index` of the text, counted from 0, has exactly the bytes of `markup`. A line that
+// is not there is a failure like any other, so a caller need not count the lines first.
+::testing::AssertionResult LineIs(const std::string& text, size_t index,
+                                  const std::string& markup) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::string expected = Bytes(markup);
+    if (index >= lines.size())
+        return ::testing::AssertionFailure()
+               << "no line " << index << ", the count is " << lines.size()
+               << "\n  expected: " << Markup(expected) << "\nthe whole text:\n"
+               << Listing(text, index);
+    const std::string& actual = lines[index];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "line " << index << " differs from byte " << same << " on"
+           << "\n  expected: " << Markup(expected) << "\n  actual:   " << Markup(actual)
+           << "\nthe whole text:\n" << Listing(text, index);
+}
+
 // Minutes and seconds are added to the units, so a negative angle needs its minus in front of the
 // whole call. 29, 5, 26 gives 29 + 0.08333 + 0.00722 = 29.09056, while -29 as the first argument
 // would give about -28.90944.
@@ -165,13 +235,55 @@
         while (length < first.size() && first[length] == second[length]) ++length;
         return std::string(first.data(), length);
     }
-
-    std::string DesignationLine(const FixtureStar& star) {
-        Load({star});
-        const std::vector<std::string> lines = Lines(Describe());
-        return lines.size() > 1 ? lines[1] : std::string();
-    }
 };
+
+TEST(DescriptionMarkup, MarkupReadsBackWhatBytesWrites) {
+    for (const char* line : kBaseLines) EXPECT_EQ(Markup(Bytes(line)), line);
+    // Every code, both ends of the two runs of letters, and the characters outside those runs.
+    const std::string markup = "[0][1][2][3][4][5][6]АЯая Ёё 29°5'26\"";
+    EXPECT_EQ(Markup(Bytes(markup)), markup);
+    // Bytes without a notation of their own stay visible.
+    EXPECT_EQ(Markup("\x07\x1F\x7F\x80"), "[x07][x1F][x7F][x80]");
+}
+
+TEST(DescriptionMarkup, LineIsAcceptsOnlyTheSameBytes) {
+    const std::string text = Bytes("[1]ab[0][2]29°[0]");
+    EXPECT_TRUE(LineIs(text, 0, "[1]ab[0]"));
+    EXPECT_TRUE(LineIs(text, 1, "[2]29°[0]"));
+    EXPECT_FALSE(LineIs(text, 0, "[2]ab[0]"));
+    EXPECT_FALSE(LineIs(text, 0, "[1]ab [0]"));
+    EXPECT_FALSE(LineIs(text, 0, "[1]ab"));
+    // Brackets written out look like a code in a message but are not one.
+    EXPECT_FALSE(LineIs(std::string("[1]ab") + '\0', 0, "[1]ab[0]"));
+}
+
+TEST(DescriptionMarkup, LineIsExplainsAFailureInMarkup) {
+    const ::testing::AssertionResult different =
+        LineIs(Bytes("[1]ab[0][2]29°[0]"), 1, "[2]28°[0]");
+    EXPECT_STREQ(different.message(),
+                 "line 1 differs from byte 2 on\n"
+                 "  expected: [2]28°[0]\n"
+                 "  actual:   [2]29°[0]\n"
+                 "the whole text:\n"
+                 "  0: [1]ab[0]\n"
+                 "> 1: [2]29°[0]\n");
+    // "cd" has no ending zero, so it is no line, but the message still shows it.
+    const ::testing::AssertionResult missing = LineIs(Bytes("[1]ab[0]cd"), 1, "cd[0]");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line 1, the count is 1\n"
+                 "  expected: cd[0]\n"
+                 "the whole text:\n"
+                 "  0: [1]ab[0]\n"
+                 "  rest without an ending zero: cd\n");
+}
+
+TEST_F(Description, ARefusedDescriptionFailsALineCheck) {
+    Load({BaseStar()});
+    EXPECT_TRUE(LineIs(Describe(), 0, kBaseLines[0]));
+    chart.commonParams.catalogShown = 0;
+    EXPECT_FALSE(LineIs(Describe(), 0, kBaseLines[0]));
+}
 
 TEST_F(Description, StarWithoutProperNameHasSixLines) {
     Load({BaseStar()});
@@ -264,7 +376,8 @@
         star.flamsteedNumber = c.flamsteedNumber;
         star.variableDesignation = c.variableDesignation;
         star.constellation = c.constellation;
-        EXPECT_EQ(DesignationLine(star), Bytes(c.expected)) << c.what;
+        Load({star});
+        EXPECT_TRUE(LineIs(Describe(), 1, c.expected)) << c.what;
     }
 }
 
@@ -283,9 +396,9 @@
     Load({leo, unknown});
     // Star 1 must be described first, so that there is a previous name and code that could carry
     // over.
-    EXPECT_EQ(Lines(Describe(1))[1], Bytes("[1]R  [1]Leo[1]  (HR 15)[0]"));
+    EXPECT_TRUE(LineIs(Describe(1), 1, "[1]R  [1]Leo[1]  (HR 15)[0]"));
     // Neither the name nor the code of Leo carries over to star 2.
-    EXPECT_EQ(Lines(Describe(2))[1], Bytes("[1]HR 16  [1][1]  (R Leo)[0]"));
+    EXPECT_TRUE(LineIs(Describe(2), 1, "[1]HR 16  [1][1]  (R Leo)[0]"));
     // Describe runs GetObjectStrings twice, which makes one failed request for each description.
     EXPECT_EQ(host.CallsStartingWith("GetAnotherCatalogObject CNAME 99").size(), 2u);
 }
@@ -302,11 +415,10 @@
     std::memset(name.name, 'P', sizeof name.name);  // no terminator
     host.starNames = {name};
     Load({BaseStar()});
-    const std::vector<std::string> lines = Lines(Describe());
-    // The lines are indexed below, so a wrong count has to stop the test here.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1], Bytes("[1]" + std::string(30, 'P') + "[0]"));
-    EXPECT_EQ(lines[2], Bytes("[2]a  [1]" + std::string(20, 'N') + "[1]  (21;  HR 15)[0]"));
+    const std::string text = Describe();
+    EXPECT_EQ(Lines(text).size(), 7u);
+    EXPECT_TRUE(LineIs(text, 1, "[1]" + std::string(30, 'P') + "[0]"));
+    EXPECT_TRUE(LineIs(text, 2, "[2]a  [1]" + std::string(20, 'N') + "[1]  (21;  HR 15)[0]"));
 }
 
 TEST_F(Description, CoordinateLine) {
@@ -330,7 +442,7 @@
         star.raDegrees = c.raDegrees;
         star.decDegrees = c.decDegrees;
         Load({star});
-        EXPECT_EQ(Lines(Describe())[3], Bytes(c.expected)) << c.expected;
+        EXPECT_TRUE(LineIs(Describe(), 3, c.expected)) << c.expected;
     }
 }
 
@@ -358,7 +470,7 @@
         star.magnitudeNote = c.note;
         star.parallaxMas = c.parallaxMas;
         Load({star});
-        EXPECT_EQ(Lines(Describe())[4], Bytes(c.expected)) << c.expected;
+        EXPECT_TRUE(LineIs(Describe(), 4, c.expected)) << c.expected;
     }
 }
 
@@ -374,11 +486,11 @@
     // code 4.
     star.spectroscopicBinary = 0;
     Load({star});
-    const std::vector<std::string> lines = Lines(Describe());
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], Bytes("[2]a[1]: 0h8m23.3s   [2]d[1]: 29°5'26\"[0]"));
-    EXPECT_EQ(lines[4], Bytes("[1]V: -1,46 [3]m[4];  Parallax: 0,012\"[0]"));
-    EXPECT_EQ(lines[5], Bytes("[1]Spectrum:  B9p[1][1];  B-V: 0,05 [3]m [0]"));
+    const std::string text = Describe();
+    EXPECT_EQ(Lines(text).size(), 6u);
+    EXPECT_TRUE(LineIs(text, 3, "[2]a[1]: 0h8m23.3s   [2]d[1]: 29°5'26\"[0]"));
+    EXPECT_TRUE(LineIs(text, 4, "[1]V: -1,46 [3]m[4];  Parallax: 0,012\"[0]"));
+    EXPECT_TRUE(LineIs(text, 5, "[1]Spectrum:  B9p[1][1];  B-V: 0,05 [3]m [0]"));
 }
 
 // The locale's separator is read once, at start-up: a locale changed
@@ -391,9 +503,9 @@
     Load({star});
     for (char later : {'.', ';', ','}) {
         platform.decimalSeparator = later;
-        const std::vector<std::string> lines = Lines(Describe());
-        ASSERT_EQ(lines.size(), 6u);
-        EXPECT_EQ(lines[4], Bytes("[1]V: -1,46 [3]m[4][0]")) << "after a change to " << later;
+        const std::string text = Describe();
+        EXPECT_EQ(Lines(text).size(), 6u);
+        EXPECT_TRUE(LineIs(text, 4, "[1]V: -1,46 [3]m[4][0]")) << "after a change to " << later;
     }
 }
 
@@ -427,7 +539,7 @@
             // Here 2 gives the same text as the 1 in BaseStar.
             star.spectroscopicBinary = c.spectroscopicBinary ? 2 : 0;
             Load({star});
-            EXPECT_EQ(Lines(Describe())[5], Bytes(head + c.tail)) << head << c.tail;
+            EXPECT_TRUE(LineIs(Describe(), 5, head + c.tail)) << head << c.tail;
         }
     }
 }
